The probe prints a figure even when the work behind it failed. A refused load, a save or restore the window warned about, a raw file operation that fell short, a list block GL could not reserve or fill for the plain sequence or the empty lists, and a selection pass with no hits all still yield plausible milliseconds and exit status 0. Such a number can pass for a fast result. When one of these happens, the affected figures should not be printed, one line on stderr should say what went wrong, and the probe should stop there and exit with status 2. Successful runs should report as before.

The measurements time their work and discard its outcome. In `measureLoad` the lambda runs `loadWorld()` inside `elapsedMs` and drops the returned `Status`. The checks lambda drops the list of problems, and the raw read drops the byte count. `measureSave` ignores the results of `writeRaw` and `replaceDurably`, and `measurePick` ignores the hit count of `selectionPass`. In each case the elapsed time is all that reaches `emitRow`.

That matters because failed work is usually quick work. A save refused by the file system skips the durable write, and a raw read of a missing file reads nothing. Either gives a small, believable number, and the ratio beside it is then wrong in a direction nobody questions. `runProbe` returns 0 after `measureAll` whatever happened, so the exit status does not help either.

The window's own commands need separate treatment, since `saveTerrain` and `restoreTerrain` return nothing. A failure goes to stderr and to the warning handler, and `start` installs an empty handler so that no box blocks the run. That handler is the natural place to learn about the failure. It has to be a plain function pointer, so it cannot capture the `Probe`, and a flag at namespace scope, `sceneWarned`, is the simplest thing it can set.

The GL cases are worse than a wrong number. `glGenLists` returns 0 when it cannot reserve a block, and `measureListCosts` passes that 0 straight to `compileEmptyLists` and then to `glDeleteLists`. Names from 1 upwards are probably the window's own lists, so the probe would empty and then delete the globe it goes on to draw. `plainBuildMs` has the same hazard: with `plainBase` at 0 it compiles its triangles over those low names.

Take `triangleCount` = 5120 with `glGenLists` returning 0 in `plainBuildMs`. Today the first eighth compiles triangles 0 to 639 into names 0 to 639. If that takes 3.2 ms, `perList` is 1.5625 and 5 us is recorded as the cost of a list. With the new lines the lambda returns as soon as `plainBase` is 0, a problem is recorded, and `measureBuild` returns before it computes the memory figure or emits a row.

For a second example, suppose `saveTerrain` fails in all its runs and takes 0.1 ms each time, while the raw write takes 0.2 ms. Today the save row says 0.1 ms against 0.2 ms, as if a durable save beat a bare write. Under the new lines the handler sets `sceneWarned`, the first save run records that the terrain could not be saved, and neither save row is printed. The probe then prints one line after the window's own explanation and returns 2.

I want one small mechanism rather than a check of a different shape in each place. `require` takes a condition and the sentence to report if it is false, and it keeps only the first such sentence, because later problems may merely follow from it. `failed` says whether a sentence was kept. Each affected measurement calls `require` right after a timed run and tests `failed` before it emits anything.

The alternative is to skip the failed figure and carry on with the rest. I decide against it because the measurements depend on each other. A refused `loadWorld` leaves the program-wide tables empty, and the later builds and edits index into those tables. The restore reads the file that the save wrote. So `measureAll` walks its steps in the same order as now and ends at the first that fails. Rows already printed stand, since each was flushed after its own work succeeded.

Having every measurement return a `bool` would also work, but it changes eight signatures and still needs somewhere to hold the reason. Throwing from inside the timed lambdas would unwind through `interleavedMedians` and bring in an error style that these functions do not use. A table of member function pointers keeps the steps `void` and puts the stop in one place.

The checks must not disturb the times. Apart from the test for a `plainBase` of 0 in `plainBuildMs`, every comparison therefore sits after the `elapsedMs` or `finishedMs` call, and only a plain assignment of the result is added inside it. `rawReadMs` asks for the file sizes after the read, so that the lookup cannot warm anything for the read being timed. In the restore's plain reference I add the time of `rawReadMs` to that of `plainBuildMs` instead of timing both together, which keeps the size lookup out of the sum.

For GL errors I call `clearGlErrors` before the work, because `glGetError` would otherwise report something left by earlier drawing and blame the wrong step. After the work, any error counts as a failure, most plausibly `GL_OUT_OF_MEMORY` while lists are being filled. I do this only for the plain sequence's builds and the empty lists, which the probe compiles itself. The window's own build needs nothing here: when OpenGL cannot hold the globe, its default fatal handler prints the problem and ends the process with status 2.

The selection pass needs at least one hit. A count of 0 means that the pass found no triangle at the window centre, and a negative count is how GL reports an overflowing selection buffer, so `hits > 0` covers both. The check applies to the pass alone and to the pass followed by a bare frame. `pickVertex` itself reports nothing on a miss, but it is given the same centre point, so the bare pass is a reasonable witness that the point lies on the globe.

There are some edges in the raw reads. A file that does not exist has size 0 in `QFile::size`, so a missing file passes only if `readRaw` also counts it as nothing. I should check how `readRaw` treats a missing `demo.txt`, since the loader accepts a world without one. In `measureRestore` the first row is printed once its own runs are sound, so a later failure of the plain rebuild withholds only the row that compares with the plain sequence.

A test should run the probe on a good small world and expect the same set of rows and status 0. It should then make the save fail, for instance with a world folder that cannot be written to, and expect no save or restore row, one `globe-bench:` line on stderr and status 2. The rows from the load to the edits should still be there in that case. The driver probably already copes with both outcomes, because `runProbe` can return 2 today and the report has a notion of missing figures, but how it treats rows that arrive before a failing status is worth confirming.

@@ -31,6 +31,16 @@
 const int centre = windowSide / 2;
 const int eighths = 8;
 const char *const rawSaveName = "raw-save.dat";
+
+// Set by the window's warning handler: a save or restore failed.
+bool sceneWarned = false;
+
+// So that an error read after a run is the run's own.
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when unknown.
 double statusMiB(const char *field)
@@ -132,9 +142,14 @@
 public:
     explicit Probe(const ProbePlan &plan) : plan(plan) {}
     bool start();
-    void measureAll();
+    // False when a measurement could not do its work: its figures are then
+    // not printed, stderr says why, and nothing after it is measured.
+    bool measureAll();
 
 private:
+    void require(bool done, const QString &otherwise);
+    bool failed() const { return !problem.isEmpty(); }
+    double rawReadMs(const QStringList &files);
     void emitRow(const char *figure, const char *reference, double ours, double ref,
                  const char *unit = "ms");
     void measureLoad();
@@ -161,6 +176,7 @@
     GLuint plainBase = 0; // the plain sequence's block, once built
     double ourBytesPerTriangle = 0.0;
     double plainBytesPerTriangle = 0.0;
+    QString problem; // the first thing a measurement could not do
     GLfloat view[16] = {};
 };
 
@@ -169,8 +185,10 @@
     if (!showAndPaint(driver))
         return false;
     const double baseline = statusMiB("VmRSS");
-    // A failed restore is already on stderr; a box would stop the run.
-    Scene3D::setWarningHandler([](QWidget *, const QString &, const QString &) {});
+    // Why a save or restore failed is already on stderr; a box would stop the
+    // run, so the handler only notes that it happened.
+    Scene3D::setWarningHandler(
+        [](QWidget *, const QString &, const QString &) { sceneWarned = true; });
     scene = std::make_unique<Scene3D>();
     if (!showAndPaint(*scene) || !triangles())
         return false;
@@ -186,16 +204,43 @@
     return true;
 }
 
-void Probe::measureAll()
-{
-    measureLoad();
-    measureBuild();
-    measureListCosts();
-    measureFrame();
-    measurePick();
-    measureEdit();
-    measureSave();
-    measureRestore();
+// Later measurements rest on what earlier ones leave (the tables, the lists,
+// the save file), so the first that fails ends the run.
+bool Probe::measureAll()
+{
+    using Step = void (Probe::*)();
+    const Step steps[] = {&Probe::measureLoad,      &Probe::measureBuild,
+                          &Probe::measureListCosts, &Probe::measureFrame,
+                          &Probe::measurePick,      &Probe::measureEdit,
+                          &Probe::measureSave,      &Probe::measureRestore};
+    for (const Step step : steps) {
+        (this->*step)();
+        if (failed()) {
+            std::fprintf(stderr, "globe-bench: %s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the first problem only: later ones may follow from it.
+void Probe::require(bool done, const QString &otherwise)
+{
+    if (!done && !failed())
+        problem = otherwise;
+}
+
+// The sizes are asked for after the read, so that the question warms nothing
+// for it.
+double Probe::rawReadMs(const QStringList &files)
+{
+    qint64 bytes = 0;
+    const double ms = elapsedMs([&] { bytes = readRaw(files); });
+    qint64 size = 0;
+    for (const QString &file : files)
+        size += QFile(file).size();
+    require(bytes == size, QStringLiteral("a raw read gave %1 of %2 bytes").arg(bytes).arg(size));
+    return ms;
 }
 
 void Probe::emitRow(const char *figure, const char *reference, double ours, double ref,
@@ -218,14 +263,26 @@
 {
     const QStringList files = {headerFileName,  levelsFileName, coordsFileName,
                                cornersFileName, fansFileName,   demoFileName};
-    const auto checks = [] {
-        return elapsedMs([] {
-            checkWorldTables(worldHeader, vertexLevels, vertexCoords, triangleCorners, vertexFans);
+    const auto load = [&] {
+        Status status;
+        const double ms = elapsedMs([&] { status = loadWorld(); });
+        require(status.ok(), QStringLiteral("the world was refused: ") + status.message());
+        return ms;
+    };
+    const auto checks = [&] {
+        QStringList problems;
+        const double ms = elapsedMs([&] {
+            problems = checkWorldTables(worldHeader, vertexLevels, vertexCoords, triangleCorners,
+                                        vertexFans);
         });
+        require(problems.isEmpty(),
+                QStringLiteral("the checks found a problem: ") + problems.value(0));
+        return ms;
     };
     const auto [ours, raw, checksMs] = interleavedMedians(
-        plan.lightReps, [] { return elapsedMs([] { loadWorld(); }); },
-        [&] { return elapsedMs([&] { readRaw(files); }); }, checks);
+        plan.lightReps, load, [&] { return rawReadMs(files); }, checks);
+    if (failed())
+        return;
     emitRow(figures::load, refs::rawReadFiles, ours, raw);
     emitRow(figures::loadChecks, refs::rawReadFiles, checksMs, raw);
 }
@@ -238,16 +295,21 @@
 double Probe::plainBuildMs(std::vector<double> *first, std::vector<double> *last)
 {
     std::array<double, eighths> chunk{};
+    clearGlErrors();
     const double ms = finishedMs([&] {
         if (plainBase != 0)
             glDeleteLists(plainBase, triangleCount);
         plainBase = glGenLists(triangleCount);
+        if (plainBase == 0)
+            return; // names from 0 on would be other lists' names
         for (int e = 0; e < eighths; ++e)
             chunk[size_t(e)] = elapsedMs([&] {
                 compileBareLists(mesh, plainBase, triangleCount * e / eighths,
                                  triangleCount * (e + 1) / eighths);
             });
     });
+    require(plainBase != 0 && glGetError() == GL_NO_ERROR,
+            QStringLiteral("GL could not hold the plain sequence's lists"));
     const double perList = 1000.0 * eighths / triangleCount;
     if (first)
         first->push_back(chunk.front() * perList);
@@ -281,6 +343,8 @@
         if (i < plan.plainReps) {
             const double before = statusMiB("VmRSS");
             plainMs.push_back(plainBuildMs(&plainFirst, &plainLast));
+            if (failed())
+                return;
             if (i == 0)
                 plainBytesPerTriangle =
                     (statusMiB("VmRSS") - before) * 1024.0 * 1024.0 / triangleCount;
@@ -311,9 +375,16 @@
     const double perList = 1000.0 / triangleCount;
     for (int i = 0; i < plan.buildReps; ++i) {
         GLuint base = 0;
+        clearGlErrors();
         reserve.push_back(elapsedMs([&] { base = glGenLists(triangleCount); }) * perList);
+        require(base != 0, QStringLiteral("GL could not reserve a block of empty lists"));
+        if (failed())
+            return; // a block from 0 on would take in the window's lists
         empty.push_back(finishedMs([&] { compileEmptyLists(base, triangleCount); }) * perList);
+        require(glGetError() == GL_NO_ERROR, QStringLiteral("GL could not hold the empty lists"));
         glDeleteLists(base, triangleCount);
+        if (failed())
+            return;
     }
     emitRow(figures::listsReserve, "", median(reserve), 0.0, "us");
     emitRow(figures::listsEmpty, "", median(empty), 0.0, "us");
@@ -370,20 +441,34 @@
 {
     const float aspect = SceneAccess::aspect(*scene);
     const auto ours = [&] { return finishedMs([&] { scene->pickVertex(centre, centre); }); };
+    // None is a miss, fewer an overflowing selection buffer.
+    const auto requireHits = [&](GLint hits) {
+        require(hits > 0,
+                QStringLiteral("a selection pass at the window centre gave %1 hits").arg(hits));
+    };
     const auto selection = [&] {
         scene->makeCurrent();
-        return finishedMs([&] { selectionPass(mesh, centre, centre, aspect); });
+        GLint hits = 0;
+        const double ms =
+            finishedMs([&] { hits = selectionPass(mesh, centre, centre, aspect); });
+        requireHits(hits);
+        return ms;
     };
     const auto selectionAndFrame = [&] {
         scene->makeCurrent();
-        return finishedMs([&] {
-            selectionPass(mesh, centre, centre, aspect);
+        GLint hits = 0;
+        const double ms = finishedMs([&] {
+            hits = selectionPass(mesh, centre, centre, aspect);
             bareFrameMs();
             scene->swapBuffers();
         });
+        requireHits(hits);
+        return ms;
     };
     const auto [oursMs, selectionMs, bothMs] =
         interleavedMedians(plan.frameReps, ours, selection, selectionAndFrame);
+    if (failed())
+        return;
     emitRow(figures::pick, refs::selection, oursMs, selectionMs);
     emitRow(figures::pick, refs::selectionAndFrame, oursMs, bothMs);
 }
@@ -430,10 +515,27 @@
 {
     const QByteArray bytes = encodeIntTable(vertexLevels);
     const QString rawPath = QString::fromLatin1(rawSaveName);
-    const auto [oursMs, rawMs, durableMs] = interleavedMedians(
-        plan.lightReps, [&] { return elapsedMs([&] { scene->saveTerrain(); }); },
-        [&] { return elapsedMs([&] { writeRaw(rawPath, bytes); }); },
-        [&] { return elapsedMs([&] { replaceDurably(rawPath, bytes); }); });
+    const auto ours = [&] {
+        const double ms = elapsedMs([&] { scene->saveTerrain(); });
+        require(!sceneWarned, QStringLiteral("the terrain could not be saved"));
+        return ms;
+    };
+    const auto raw = [&] {
+        bool written = false;
+        const double ms = elapsedMs([&] { written = writeRaw(rawPath, bytes); });
+        require(written, rawPath + QStringLiteral(": the raw write failed"));
+        return ms;
+    };
+    const auto durable = [&] {
+        bool replaced = false;
+        const double ms = elapsedMs([&] { replaced = replaceDurably(rawPath, bytes); });
+        require(replaced, rawPath + QStringLiteral(": the durable replacement failed"));
+        return ms;
+    };
+    const auto [oursMs, rawMs, durableMs] =
+        interleavedMedians(plan.lightReps, ours, raw, durable);
+    if (failed())
+        return;
     emitRow(figures::save, refs::rawWrite, oursMs, rawMs);
     emitRow(figures::save, refs::durableReplace, oursMs, durableMs);
 }
@@ -441,18 +543,23 @@
 void Probe::measureRestore()
 {
     const QStringList saved = {QString::fromLatin1(saveFileName)};
-    const auto [ours, ref] = interleavedMedians(
-        plan.buildReps, [&] { return finishedMs([&] { scene->restoreTerrain(); }); },
-        [&] { return elapsedMs([&] { readRaw(saved); }); });
+    const auto restore = [&] {
+        const double ms = finishedMs([&] { scene->restoreTerrain(); });
+        require(!sceneWarned, QStringLiteral("the terrain could not be restored"));
+        return ms;
+    };
+    const auto [ours, ref] =
+        interleavedMedians(plan.buildReps, restore, [&] { return rawReadMs(saved); });
+    if (failed())
+        return;
     emitRow(figures::restore, refs::rawRead, ours, ref);
     if (!plain())
         return;
     std::vector<double> plainMs;
     for (int i = 0; i < plan.plainReps; ++i)
-        plainMs.push_back(elapsedMs([&] {
-            readRaw(saved);
-            plainBuildMs(nullptr, nullptr);
-        }));
+        plainMs.push_back(rawReadMs(saved) + plainBuildMs(nullptr, nullptr));
+    if (failed())
+        return;
     emitRow(figures::restore, refs::plainSequence, ours, median(plainMs));
 }
 
@@ -469,6 +576,5 @@
         std::fprintf(stderr, "globe-bench: no GL window on this display\n");
         return 2;
     }
-    probe.measureAll();
-    return 0;
-}
+    return probe.measureAll() ? 0 : 2;
+}
